Links to other origins are handed to the system opener only when they are an `a[href]` reached by a plain `click` event. An `area` of an image map, a link inside a component's open shadow tree, a middle click reported as `auxclick` and a script calling `window.open` all bypass the opener, so the same address behaves differently depending on how the page reaches it. Please send foreign addresses from these routes to the system opener too. For such an address `window.open` should return null. Same-origin addresses and blank windows must keep working as they do now.

The present handling is a single capture listener for `click` on `document`. It takes `e.target`, looks for the nearest `a[href]` with `closest`, resolves the `href` against `document.baseURI`, and compares the origin with `location.origin`. A foreign address is cancelled with `preventDefault` and passed to `shell.openUrl`. The comment above it claims that the page itself never navigates away, but the listener covers just one way of following an address.

Three gaps follow directly from that listener. The selector `a[href]` does not match `area`, so a click in an image map finds no link and returns early. For a click inside a shadow tree, a listener on `document` sees `e.target` retargeted to the host element, and `closest` from the host cannot find a link below it. An engine that reports the middle button as `auxclick` never reaches the listener at all. Separately, `window.open` involves no link element, so no click listener can cover it in general.

I want one rule for what counts as foreign, used by both links and `window.open`, so the origin comparison moves into `externalUrl`. It returns the parsed URL for a foreign address and null otherwise. Finding the link moves into `linkOf`, which searches `e.composedPath()` for the first element matching `a[href], area[href]`. For an ordinary link, the path holds the target and its ancestors from the inside out, so the result is the same element that `closest` gives. It also includes the elements inside open shadow trees, which `e.target` hides. A closed tree does not appear in the path, so I limit the claim to open ones.

The simpler alternative is to widen the selector and register the existing callback a second time for `auxclick`. That would fix image maps and the middle button but leave shadow trees and `window.open` alone. It would also be wrong for the right button, because `auxclick` fires for that one as well and asking for a context menu would open the link. The new `onLinkClick` therefore ignores an `auxclick` whose `button` is not 1. It places no button condition on `click`, so an engine that still reports the middle button that way keeps today's result.

For `window.open` I save the engine's function as `pageOpen`, bound to `window`, before replacing it. A foreign address goes to the opener and the call returns null, which is what `window.open` already returns when no window is created, so careful page code is prepared for it. Other calls are forwarded with their remaining arguments. The early return on `window.kelvoroShell` comes before the saving, so a second run of the script cannot wrap the replacement again.

Blank windows need care. `window.open()` and `window.open('')` skip the origin check, because an empty address would otherwise resolve to the base address, which a `base` element may place on another origin. With `window.open('about:blank')`, the parsed origin is the string `'null'`, so a bare comparison would call it foreign and send it to the opener. The replacement therefore forwards `about:` addresses to the engine, and `javascript:` ones too, since they act within the page. I keep that exception out of `externalUrl`, so links keep the origin comparison they have today.

Two inputs show the difference, assuming `location.origin` is not itself `'null'`. For an `area` with `href="mailto:help"`, the present `closest('a[href]')` gives null unless the map sits inside a link, and the listener returns without cancelling anything. With the new lines `linkOf` finds the `area`, the parsed origin is `'null'`, the click is cancelled and `mailto:help` reaches the opener. For an `a` with `href="https://"`, `new URL` throws a `TypeError` out of the listener today. With the new lines `externalUrl` catches it and returns null, so the engine still handles the click as before, just without the uncaught error.

The opener call itself is asynchronous, and its rejection still ends in the same `link not opened` warning, now through the shared `openExternal`. A script that calls `window.open` therefore learns nothing from the return value about whether the opener accepted the address. The GTK shell injects this script into the top frame, so the replacement applies to that frame's `window`. The comments describing the script also need to mention `window.open`, because page authors will notice that change.

A test should run the script in a page with a stub message handler. It should pin that a foreign `area`, a foreign link in an open shadow tree and an `auxclick` with `button` 1 each produce one opener request and a cancelled event, while `button` 2 produces none. It should also check that `window.open` with a foreign address returns null after one request, and that `'about:blank'`, an empty address and a relative address such as `'help.html'` reach the engine's function with their target and features intact.

@@ -7,12 +7,15 @@
 // script, invoke and operation differ only in the message kind and both go through send, which
 // rejects the promise with the "err" value or resolves it with "ok". listen stores the callback
 // only after the native side has accepted the event, so a refused listen leaves nothing behind;
-// the function it returns removes the callback on the page side only.
+// the function it returns removes the callback on the page side only. The script also replaces
+// window.open: an address outside the page's own origin goes to the system opener, and the call
+// returns null because no window is created.
 const char* page_bridge_script() {
     // The script leaves at once when its object already exists, so running it twice in a page adds
     // no second click listener. __emit walks a copy of the callbacks, so one may unlisten during
     // the call, and an exception in one does not keep the event from the next. Links of the page's
-    // own origin keep their normal behaviour. The text must not contain the closing delimiter of
+    // own origin keep their normal behaviour, and window.open passes addresses of that origin on to
+    // the engine. The text must not contain the closing delimiter of
     // this raw string.
     return R"JS(
 (() => {
@@ -21,6 +24,7 @@
   const handler = window.webkit.messageHandlers.kelvoro;
   const listeners = new Map();  // event name -> Map(id -> handler)
   let nextId = 1;
+  const pageOpen = window.open.bind(window);  // the engine's own function, replaced below
 
   // Every call travels as JSON text and comes back as JSON text {"ok": value} or {"err": value}.
   async function send(message) {
@@ -28,6 +32,24 @@
     const reply = JSON.parse(replyText);
     if (Object.prototype.hasOwnProperty.call(reply, 'err')) throw reply.err;
     return reply.ok;
+  }
+
+  // The parsed address when it lies outside the page's own origin, otherwise null. An address that
+  // does not parse gives null as well, so the engine deals with it.
+  function externalUrl(address) {
+    try {
+      const url = new URL(address, document.baseURI);
+      return url.origin === location.origin ? null : url;
+    } catch (e) {
+      return null;
+    }
+  }
+
+  // The innermost link on the event's path. The path includes open shadow trees, for which e.target
+  // names only the host element.
+  function linkOf(e) {
+    const isLink = (node) => node instanceof Element && node.matches('a[href], area[href]');
+    return e.composedPath().find(isLink) || null;
   }
 
   const shell = {
@@ -65,15 +87,30 @@
   Object.freeze(shell);
   Object.defineProperty(window, 'kelvoroShell', { value: shell, writable: false, configurable: false });
 
-  // Links clicked in the page go to the system opener; the page itself never navigates away.
-  document.addEventListener('click', (e) => {
-    const link = e.target instanceof Element ? e.target.closest('a[href]') : null;
-    if (!link) return;
-    const url = new URL(link.getAttribute('href'), document.baseURI);
-    if (url.origin === location.origin) return;
+  function openExternal(url) {
+    shell.openUrl(url.href).catch((err) => console.warn('link not opened', err));
+  }
+
+  // Foreign links clicked in the page go to the system opener. The middle button arrives as click or
+  // as auxclick, depending on the engine; auxclick from any other button opens nothing.
+  function onLinkClick(e) {
+    if (e.type === 'auxclick' && e.button !== 1) return;
+    const link = linkOf(e);
+    const url = link && externalUrl(link.getAttribute('href'));
+    if (!url) return;
     e.preventDefault();
-    shell.openUrl(url.href).catch((err) => console.warn('link not opened', err));
-  }, true);
+    openExternal(url);
+  }
+  document.addEventListener('click', onLinkClick, true);
+  document.addEventListener('auxclick', onLinkClick, true);
+
+  // Blank windows and javascript: addresses stay with the engine, although their origin differs.
+  window.open = (address, ...rest) => {
+    const url = address ? externalUrl(address) : null;
+    if (!url || url.protocol === 'about:' || url.protocol === 'javascript:') return pageOpen(address, ...rest);
+    openExternal(url);
+    return null;
+  };
 })();
 )JS";
 }
